When one of the Redis test servers does not start, the environment's failure message gives only the exception text. It does not say which of the three servers was being started. The server logs sit in a temporary folder that is removed when the run ends, so whatever the server wrote about the problem is lost. The failure message should say which server did not start and include the last lines written to the log during that attempt. Certificate and key contents must stay out of the message. Runs in which all servers start should behave as they do now.

SetUp() calls Start() inside a try block and turns any std::exception into FAIL() with the text "Redis test servers: " followed by e.what(). Start() makes the certificates and then constructs three RedisServerProcess objects, each with a direct std::make_unique call. Nothing between the constructor and the catch adds context, so the message contains exactly what the constructor threw.

That is too little to work with, because the three constructions differ only in their arguments. The constructor receives a folder, extra arguments and a tls flag, but no name, so it cannot say which role the server has in the test run. The two TLS servers are the hardest to tell apart: both pass true for tls, and their extra arguments differ only in the value after --tls-auth-clients.

The second loss is the log. The file's opening comment says that one temporary folder holds the certificates and the logs of all three servers, and TempFolder deletes its folder when it is destroyed. By the time someone reads the test output, the log has gone with it. A server that rejects an option or cannot load a certificate probably writes the reason there, so that is the text worth keeping.

I want to add the context where the role is known, which is in this file. A small StartServer() function takes the role name, the folder, the extra arguments and the tls flag, and constructs the process. If the constructor throws, StartServer() throws a std::runtime_error that names the server, repeats the old text and appends the new log lines. SetUp() needs no new handling, because it already catches std::exception.

The obvious alternative is to keep the folder after a failure and print its path. That leaves directories behind on every failing machine, and it helps little on a build machine whose disk is discarded. Putting the text into the message works in both situations and leaves the folder's lifetime alone.

The remaining question is how to find the log. RedisServerProcess chooses the file name and does not expose it, and I do not want to guess a name or an extension here. Instead I record the size of each regular file in the folder before the attempt, and after a failure I read only what lies beyond the recorded sizes. This works whether each server has its own log or all of them append to one file.

Comparing sizes also keeps the certificates and keys out of the output. MakeTestCertificates() runs before the first server starts, so its files are already recorded, and a file that has not grown is skipped. Simply printing every file in the folder would put private keys into test output, and even throwaway keys do not belong there.

Take a run where the plain server starts and the first TLS server fails with the exception text "no server came up". Today the message is "Redis test servers: no server came up", which would read the same for any of the three. With StartServer() it becomes "Redis test servers: the TLS server did not start: no server came up", followed by the name of each file that grew and its new lines, indented by two spaces.

For the shared-log case, suppose a log has 900 bytes before the attempt and 1400 bytes after it. The recorded start is 900, so reading begins there and the earlier server's output up to that point is left out. A file that did not exist before starts at 0. If the new part has 30 lines, only the last 20 are quoted, because kLogTailLines is 20. A server normally gives its reason for exiting at the end, so the tail is the useful part.

The code that collects the log must not replace the real error with one of its own. The directory walk therefore uses the std::error_code overloads: a folder that cannot be read yields no files, and a file whose size cannot be read is left out. If a file has grown but cannot be opened, its name appears with no lines under it. A file that was truncated to its old size or less is skipped, which loses some detail but still leaves the server's name and the original text.

When all servers start, the constructor arguments are the same as before: the plain server gets an empty argument list and false, which is the default of the tls parameter, and the TLS servers get no_auth or auth with true. The order of the starts is unchanged too. The only extra work is one directory listing before each start. The tests that use Servers(), such as those calling Servers().Plain() or Servers().Tls(), see the same objects. A failure in MakeTestCertificates() keeps its present message, since no server is being started at that point.

The helpers belong in the unnamed namespace, so no other test file can call them directly. The existing Redis tests cover the successful path, because they need all three servers. The failing path should be checked once by temporarily passing an option that redis-server rejects to one server: the message should name that server, quote its log and contain no PEM text. It also has to be checked whether the RedisServerProcess constructor already puts log text into its exception or deletes the log of a failed attempt. In the first case some lines would appear twice, and in the second the message would still name the server but quote nothing.

@@ -3,16 +3,78 @@
  * one and a TLS one requiring client certificates. Tests reach them through Servers() and the
  * connection-string builders. One temporary folder holds the certificates and the logs of all
  * three servers. The file-level pointer is set only after every server is up and is cleared before
- * they are destroyed.
+ * they are destroyed. When a server does not start, the failure names it and quotes the end of what
+ * was logged during the attempt.
  */
 #include "redis_test_servers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <stdexcept>
+#include <system_error>
+
 namespace nivora_redis_testing {
 namespace {
 
 RedisTestServers* servers = nullptr;
+
+// How many lines from the end of a log a failure message quotes.
+constexpr std::size_t kLogTailLines = 20;
+
+using FileSizes = std::map<std::filesystem::path, std::uintmax_t>;
+
+// The sizes of the regular files in `folder`. Files that cannot be read are left out instead of
+// throwing, because this also runs while another failure is being reported.
+FileSizes SizesIn(const std::filesystem::path& folder) {
+  FileSizes sizes;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    const std::uintmax_t size = it->file_size(ec);
+    if (!ec) sizes[it->path()] = size;
+  }
+  return sizes;
+}
+
+// The last lines added to each file in `folder` since `before` was taken. Files that have not
+// grown are skipped, which keeps the certificates and keys out of the text.
+std::string WrittenSince(const FileSizes& before, const std::filesystem::path& folder) {
+  std::string text;
+  for (const auto& [path, size] : SizesIn(folder)) {
+    const auto known = before.find(path);
+    const std::uintmax_t start = known == before.end() ? 0 : known->second;
+    if (size <= start) continue;
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(start));
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(file, line);) {
+      tail.push_back(line);
+      if (tail.size() > kLogTailLines) tail.pop_front();
+    }
+    text += "\n" + path.filename().string() + ":";
+    for (const std::string& line : tail) text += "\n  " + line;
+  }
+  return text;
+}
+
+// Starts one server. `name` says in the failure text which of the servers did not start.
+std::unique_ptr<RedisServerProcess> StartServer(const std::string& name,
+                                                const std::filesystem::path& folder,
+                                                const std::vector<std::string>& extra, bool tls) {
+  const FileSizes before = SizesIn(folder);
+  try {
+    return std::make_unique<RedisServerProcess>(folder, extra, tls);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("the " + name + " server did not start: " + e.what() +
+                             WrittenSince(before, folder));
+  }
+}
 
 class RedisServersEnvironment : public ::testing::Environment {
  public:
@@ -21,7 +83,8 @@
       Start();
     } catch (const std::exception& e) {
       // FAIL() marks the environment as failed. The servers pointer stays null because it is
-      // assigned only at the end of Start().
+      // assigned only at the end of Start(). The text already quotes the log of a server that did
+      // not start, because the log is removed together with the folder.
       FAIL() << "Redis test servers: " << e.what();
     }
   }
@@ -37,16 +100,16 @@
     RedisTestServers& s = *instance_;
     // Certificates come first because both TLS servers load their files at start.
     s.certs = MakeTestCertificates(s.folder.path());
-    s.plain = std::make_unique<RedisServerProcess>(s.folder.path(), std::vector<std::string>{});
+    s.plain = StartServer("plain", s.folder.path(), {}, false);
     const std::vector<std::string> tls_files = {
         "--tls-cert-file", s.certs.server_cert.string(), "--tls-key-file",
         s.certs.server_key.string(), "--tls-ca-cert-file", s.certs.ca_cert.string()};
     std::vector<std::string> no_auth = tls_files;
     no_auth.insert(no_auth.end(), {"--tls-auth-clients", "no"});
-    s.tls = std::make_unique<RedisServerProcess>(s.folder.path(), no_auth, true);
+    s.tls = StartServer("TLS", s.folder.path(), no_auth, true);
     std::vector<std::string> auth = tls_files;
     auth.insert(auth.end(), {"--tls-auth-clients", "yes"});
-    s.tls_client_auth = std::make_unique<RedisServerProcess>(s.folder.path(), auth, true);
+    s.tls_client_auth = StartServer("client-certificate TLS", s.folder.path(), auth, true);
     servers = instance_.get();
   }
 
